When TheBlastTakesAStageEffectFromTheTopOfThePool fails, its output does not say whether the free-pool or the full-pool pass was running. It also gives only a count of matching records or a raw guest address. The failure should name the pass and the pool slots involved. If the free-pool search goes wrong, it should also show what the pool holds. Everything checked today stays checked.

The blast test runs its body twice, with `full` false and then true, and nothing in the output tells the two passes apart. `Ready` and `Use` contain their own assertions, so a failure there is reported at a line in the fixture with no hint of which pass called it. A `SCOPED_TRACE` as the first statement of the loop body covers those helper assertions as well as the ones written in the test. Appending a message to each check in the test would miss the helpers.

The second weakness is the search. It counts the records whose byte at +1 is 22 in `found` and keeps the address of the last one in `at`. If no record matches, the report is 0 against 1. If the effect lands in the wrong record, the report is two guest addresses that the reader must turn back into slots by hand. Take a pool of 16 records with the effect in slot 0: today the failure compares `pool` with `pool + 15 * kStageEffSize`. If I collect the slot numbers in a vector, the same failure compares { 0 } with { 15 }. In the full pass, an overwritten record shows up by its slot instead of as a count of 1 against 0.

A list of matching slots is still empty when the effect was never placed, or was placed with another value in that byte. For that I want a small fixture helper that lists the records with bit 0 set, each as its slot and its byte at +1. An entry such as 15:21 would point to a wrong value, while an empty list would mean that no record is in use. I attach this text only to the free-pool comparison. In the full pass the test itself sets bit 0 in every record, so the text would list the whole pool, and the slots in `taken` already identify any record that was overwritten. I describe the byte by its offset because the test reads it that way.

The checks must not get weaker. Comparing the vector with `{count - 1}` requires exactly one match in the last slot, which is what the count and the address comparison require together. I make it an `EXPECT_EQ`, so an effect in the wrong slot still has its in-use bit and its position checked, as happens now. The record address comes from `taken.back()`, so an `ASSERT_FALSE(taken.empty())` has to precede it. With several matches the present code stops at the count, whereas the new code reports the slots and goes on to check the last match, which is also the one `at` holds today.

A passing run behaves as before, because the trace and the pool text only reach the output on a failure. The helper only reads guest memory, and `<string>` and `<vector>` are already used in these tests, so nothing else has to change. No separate test is needed for the messages: both passes already run the new comparisons, and the expected slot values follow directly from the present checks.

@@ -65,6 +65,16 @@
         EnterPlayer(0, 0, -2000, 0);
         Run(1);
         ASSERT_EQ(P().state_word, kWsStand);
+    }
+    // The stage-effect records in use, each as its slot and its byte at +1,
+    // for failure messages.
+    std::string StageEffText() {
+        std::string text = "stage effects in use (slot:byte at +1):";
+        for (u32 n = 0; n < StageEffCount(); ++n) {
+            const GuestAddr r = Gs().stage_effects + n * kStageEffSize;
+            if (g_u8(r) & 1) text += " " + std::to_string(n) + ":" + std::to_string(g_u8(r + 1));
+        }
+        return text;
     }
     // The sub-weapon press and the use's first frame.
     void Use() {
@@ -323,6 +333,7 @@
 
 TEST_F(SubWeapons, TheBlastTakesAStageEffectFromTheTopOfThePool) {
     for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "pass: full pool" : "pass: free pool");
         AnimAt(kBlastAnim0, 20);
         Ready(9);
         const GuestAddr pool = Gs().stage_effects;
@@ -336,18 +347,16 @@
         Use();
         for (int i = 0; i < 10 && P().anim_frame < 7; ++i) Run(1);
         ASSERT_EQ(P().anim_frame, 7);
-        u32 found = 0;
-        GuestAddr at = 0;
-        for (u32 n = 0; n < count; ++n) {
-            const GuestAddr r = pool + n * kStageEffSize;
-            if (g_u8(r + 1) == 22) ++found, at = r;
-        }
+        std::vector<u32> taken;  // the slots whose byte at +1 is the blast's 22
+        for (u32 n = 0; n < count; ++n)
+            if (g_u8(pool + n * kStageEffSize + 1) == 22) taken.push_back(n);
         if (full) {
-            EXPECT_EQ(found, 0u);
+            EXPECT_EQ(taken, std::vector<u32>{});
             continue;
         }
-        ASSERT_EQ(found, 1u);
-        EXPECT_EQ(at, pool + (count - 1) * kStageEffSize);
+        EXPECT_EQ(taken, std::vector<u32>{count - 1}) << StageEffText();
+        ASSERT_FALSE(taken.empty());
+        const GuestAddr at = pool + taken.back() * kStageEffSize;
         EXPECT_EQ(g_u8(at) & 1, 1);
         EXPECT_EQ(g_i16(at + 0x10), P().x);
         EXPECT_EQ(g_i16(at + 0x12), P().y);
